Several audio component checks can pass although the plug-in has not done its part. At the impossible sample rates, a process call that writes no output can pass on samples left over from an earlier call, and one silent channel is hidden by the other. The bus checks accept a main bus type that was never filled in, do not look at the reported media type or direction, and ignore a failed bus arrangement query. These tests should fail in each of those cases, and a bad output sample should be reported with its block, channel and position.

The weakness I want to fix is that some of these checks read values without proving that the plug-in produced them. The clearest case is the test for impossible rates. A single StereoProcessData serves every rate and every block, and nothing resets its output buffers between calls. The loop then requires a kResultOk from process, finite samples and a total energy above 1.0. Output left behind by an earlier successful call meets the last two requirements just as well as fresh output does.

The rates begin with 0.0, followed by -48000.0. Suppose the plug-in plays normally at 0.0 but at -48000.0 returns kResultOk without touching the output. The buffers still hold the last block from the 0.0 run. At unity gain the sine of amplitude 0.5 gives a block of 256 samples on two channels an energy of about 64, so adding that stale block 40 times gives about 2560. That is far above 1.0, and the test passes for a rate at which nothing was played. Only the first rate is probably safe today, because the vectors presumably start at zero.

I fill both output channels with NaN immediately before each process call. In the same scenario the new lines fail at -48000.0 on block 0, channel 0, sample 0, because that sample is still NaN. Filling with zeros would be weaker. It would stop stale audio from counting, but a plug-in that skipped a few blocks, or the end of each block, would still collect enough energy elsewhere to pass. With NaN, the existing std::isfinite assertion covers every sample without another check.

The fill has to happen per block and not per rate, because a skipped call in the middle of a run would otherwise find the previous block's output. It also must not disturb a correct plug-in. An output buffer carries no input for the plug-in, and the test has separate input and output vectors. A wrapper that works in place in the output buffer probably copies the input there first, so the NaN is overwritten before anything reads it.

The second gap in this test is the single energy sum. The sine is the same on both channels, so each one carries about 1280 over 40 blocks of 256 samples. If one channel came out as zeros, the other would still bring the sum to about 1280, and the comparison with 1.0 would pass. I keep one sum per channel in a std::array and compare each with 1.0. In that example the silent channel now gives 0.0 and fails, and the message names the channel.

I keep the limit at 1.0 for each channel and do not move it towards 1280. The limit is only meant to separate sound from silence, and the tape's gain and its reaction to the injected NaN and 1e30 samples are not this test's subject. Two channels that each exceed 1.0 also exceed the old limit in total, so nothing is loosened. Both channels receive the same sine and take turns with the wild samples, so a stereo tape that plays at all should clear the limit on both by a wide margin.

The bus test has the same kind of problem in a smaller form. It zeroes BusInfo before calling getBusInfo, and Vst::kMain is 0. A plug-in that returns kResultOk but never sets busType therefore passes the comparison with kMain. The media type and direction fields are not compared at all, so a wrong answer there goes unnoticed.

I preset busType to kAux, mediaType to kEvent and direction to the opposite of the one requested, and then compare mediaType and direction as well. For the input bus, an unwritten direction now reads as kOutput and fails, whereas adding the comparison to a zeroed struct would have let it pass as kInput. The other fields can stay zeroed, since a channel count of 0, an empty name or no flags already fail the checks on them.

The current helper is half protected already. Its arrangement starts at 0, so a call that writes nothing does not look like stereo. It throws the result away, though, so a call that writes kStereo and still reports failure is accepted. I add an EXPECT_EQ on the result inside the helper, which covers all of its callers at once. EXPECT_EQ is the right form there because the function returns a value, and ASSERT_EQ only works in functions that return void. The comment that says the result is not checked has to change with it.

Finally, I loop over the output by index so that a failure can report the channel and the sample next to the block. That matters more now, because the position distinguishes a buffer that was never written, which fails at sample 0, from a bad value around the injected sample at index 17. I include the standard headers for std::fill and std::array, and also the one for std::pair, which the bus test already uses.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vst3test;
 
@@ -36,9 +39,11 @@
     Vst::SpeakerArrangement current (Vst::BusDirection direction)
     {
         // Starts at 0, the SDK's empty arrangement, so a call that writes nothing reads as empty,
-        // not as stereo; the call's result is not checked.
+        // not as stereo. The result is checked as well, so an arrangement written by a call that
+        // reports failure does not pass for an answer.
         Vst::SpeakerArrangement arrangement = 0;
-        plugin.processor->getBusArrangement (direction, 0, arrangement);
+        EXPECT_EQ (plugin.processor->getBusArrangement (direction, 0, arrangement), kResultOk)
+            << "bus direction " << direction;
         return arrangement;
     }
 };
@@ -55,8 +60,15 @@
 
     for (const auto& [direction, name] : buses)
     {
+        // kAudio, kInput and kMain are all 0, so in a zeroed BusInfo a field the plug-in never
+        // wrote could pass for the right answer; these three start at a wrong value instead.
         Vst::BusInfo info {};
+        info.mediaType = Vst::kEvent;
+        info.direction = direction == Vst::kInput ? Vst::kOutput : Vst::kInput;
+        info.busType = Vst::kAux;
         ASSERT_EQ (plugin.component->getBusInfo (Vst::kAudio, direction, 0, info), kResultOk);
+        EXPECT_EQ (info.mediaType, Vst::kAudio);
+        EXPECT_EQ (info.direction, direction);
         EXPECT_EQ (toUtf8 (info.name), name);
         EXPECT_EQ (info.channelCount, 2);
         EXPECT_EQ (info.busType, Vst::kMain);
@@ -108,17 +120,20 @@
 }
 
 // Rates no host should set up, through the real wrapper: activation and processing neither hang
-// nor fail, and the tape still plays, with finite output even for wild input samples.
+// nor fail, and the tape still plays on both channels, with finite output even for wild input
+// samples.
 TEST_F (AudioComponent, ImpossibleProcessingRatesStillPlayTheTape)
 {
     constexpr int32 blockSize = 256;
+    // One set of buffers for every rate and block, so output stays in them from call to call
+    // until something overwrites it.
     StereoProcessData process (blockSize);
 
     for (const double rate : impossibleSampleRates())
     {
         SCOPED_TRACE (rate);
         ASSERT_TRUE (plugin.startProcessing (rate, blockSize));
-        double energy = 0.0;
+        std::array<double, 2> energy {};
 
         for (int block = 0; block < 40; ++block)
         {
@@ -131,19 +146,29 @@
             // One bad sample per block at index 17, alternating channels: NaN every third block,
             // 1e30 otherwise; block 0 puts NaN in channel 0, block 1 puts 1e30 in channel 1.
             process.input[(size_t) block % 2][17] = block % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f;
+
+            // NaN in every output sample, so one the plug-in does not write fails the check below
+            // instead of passing as what an earlier block or rate left there.
+            for (auto& channel : process.output)
+                std::fill (channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+
             ASSERT_EQ (plugin.processor->process (process.data), kResultOk);
 
-            for (const auto& channel : process.output)
-                for (const auto sample : channel)
+            for (size_t c = 0; c < process.output.size(); ++c)
+                for (size_t i = 0; i < process.output[c].size(); ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (sample)) << "block " << block;
-                    energy += (double) sample * sample;
+                    const auto sample = process.output[c][i];
+                    ASSERT_TRUE (std::isfinite (sample)) << "block " << block << ", channel " << c << ", sample " << i;
+                    energy[c] += (double) sample * sample;
                 }
         }
 
-        // The sine alone carries about 2560 over 40 blocks of 256 samples on two channels, so
-        // above 1.0 only shows the output is not silent.
-        EXPECT_GT (energy, 1.0);
+        // The sine alone carries about 1280 per channel over 40 blocks of 256 samples, so above
+        // 1.0 only shows the channel is not silent. Each channel is checked by itself, or one
+        // that plays would hide one that does not.
+        for (size_t c = 0; c < energy.size(); ++c)
+            EXPECT_GT (energy[c], 1.0) << "channel " << c;
+
         plugin.stopProcessing();
     }
 }
